When a test here expects the virtual loop to succeed and it does not, the report says only that ok() was false. The error's kind, its file and the step the loop had reached are lost. The stop test is worse: if the worker never gets to its second step, the message says just that, even when the loop has already ended with an error. I want these failures to state the error in words and how far the loop had come, so that a red run can be understood without a debugger. What the tests check must stay the same.

The tests that expect a loop to succeed call runVirtualLoop and hand the bool from ok() to ASSERT_TRUE or EXPECT_TRUE. When that bool is false, GoogleTest can print only the expression and the value false. The Status held a complete Error, with a kind, a file and a detail, but the temporary is gone by the time anybody reads the report. The loop has several ways to fail, such as a refusal, a training that diverges or a file that cannot be written, and all of them look the same in the output.

The two-thread test has a second gap. It waits for inStepTwo, and if the wait runs out it prints "the virtual loop never reached its second step". That covers two very different situations: the worker is still busy, or runVirtualLoop has already returned with an error and inStepTwo can never become true. In the second situation the reason sits in result, but the assertion leaves the test body before anything looks at it.

The missing words already exist. describe in engine/status.h turns an Error into one English sentence with the file, the position when known and the detail. An AssertionResult is the natural carrier, because ASSERT_TRUE prints its message beside the false value. So I want one small helper, loopSucceeded, that takes the Status and the AppState and is used wherever this file expects the loop to succeed. Streaming describe at each call would be clumsier, since each Status would first need a name and error() may be read only on a failure.

The error alone does not say which step failed, so the helper also appends a line about the state. That line has virtualRunNumber and virtualRuns, the cycle count with its limit, the largest error of the last cycle, the tolerance, the learning rate, the number of predictions and the last result file name. The tolerance and the learning rate belong there because the loop lowers them at each step, and some tests change such values while it runs. The header says a failed step has its run number put back, so the number printed is that of the last finished step.

In the stop test that line is needed while the worker may still be running, and this limits what it may read. Every value I chose is either an atomic or sits behind a mutex, in PredictionStore and SharedText. The weights and the patterns are plain memory that the worker writes, so printing them would be a data race inside the very message meant to explain a failure. I state this restriction in the comment on progressText, because a later addition could easily break it.

result is also a plain object written by the worker, so the main thread may read it only after the join. An extra atomic flag that says the loop has returned would work too, but it would add more shared state to a test that has enough already. Requesting the stop and joining is simpler, and the destructor of the jthread does exactly that today when the assertion leaves the scope. The failure path therefore waits for nothing that it does not wait for now.

The order on that path matters. If I joined first and reported afterwards, a loop that ignores its stop request would hang the test before any message came out, which is worse than the present behaviour. So the progress is reported with ADD_FAILURE first. Then come the stop and the join, and FAIL reports the loop's result and leaves the test body, as the assertion does now.

Take the test with no step to do, where virtualRuns and virtualRunNumber are both 4. If the loop wrongly returned an error there, the present report would show the call and "Actual: false". With the helper, the same line carries the sentence from describe, followed by "run 4 of 4 done" and the rest of the progress. That points at once to a loop that ran its checks although it had nothing to do.

For the threads, suppose the first result file cannot be written while virtualRuns is 25. Today the wait runs to its limit and the report has only the sentence about the second step. With the change that sentence goes on with "run 0 of 25 done", and a second failure gives the description of the write error. If the loop is merely slow, the second failure says "no error" instead, so the two situations can be told apart.

No expectation changes. The same calls must succeed, the wait has the same condition and the same polling reads, and a passing run prints nothing new. The streamed text is evaluated only on failure, and the helper builds its message only for a failed Status. The one new include is <sstream>, for the progress text. I see no need for a test of the helpers themselves. Pointing one of these loops at a missing folder for a moment is enough to check the wording by eye.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,29 @@
 
 namespace quarvel::test {
 namespace {
+
+// How far the loop on `state` has come, for a failure message. It reads only
+// atomics and members with a lock of their own, so a test may call it while a
+// worker runs the loop; keep it so.
+std::string progressText(const AppState& state) {
+    std::ostringstream text;
+    text << "run " << state.results.virtualRunNumber.load() << " of " << state.settings.virtualRuns.load()
+         << " done, cycle " << state.progress.cycleCount.load() << " (limit " << state.learning.maxCycles.load()
+         << "), largest error of the last cycle " << state.progress.lastMaxError.load() << ", tolerance "
+         << state.learning.errorTolerance.load() << ", learning rate " << state.learning.learnRate.load() << ", "
+         << state.results.predictions.count() << " predictions, last file \""
+         << state.files.virtualResultFileName.get() << "\"";
+    return text.str();
+}
+
+// Whether `s`, the result of a loop on `state`, is a success; if not, the
+// message is the error in words and how far the loop came.
+::testing::AssertionResult loopSucceeded(const Status& s, const AppState& state) {
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(s.error()) << "; " << progressText(state);
+}
 
 TEST(StepReduction, LowersAValueOnlyWhileItIsPositiveAndAtLeastTheStep) {
     struct Case {
@@ -78,7 +102,7 @@
         tolerances.push_back(state.learning.errorTolerance.load());
     };
     VirtualLoopEnd end = VirtualLoopEnd::Stopped;
-    ASSERT_TRUE(runVirtualLoop(state, dir.path().string(), hooks, &end).ok());
+    ASSERT_TRUE(loopSucceeded(runVirtualLoop(state, dir.path().string(), hooks, &end), state));
     EXPECT_EQ(end, VirtualLoopEnd::Done);
     EXPECT_EQ(state.results.virtualRunNumber.load(), 5);
 
@@ -118,13 +142,13 @@
             state.learning.toleranceStep = 0.25f;
         }
     };
-    ASSERT_TRUE(runVirtualLoop(state, dir.path().string(), hooks).ok());
+    ASSERT_TRUE(loopSucceeded(runVirtualLoop(state, dir.path().string(), hooks), state));
     EXPECT_EQ(state.results.virtualRunNumber.load(), 3);
     EXPECT_EQ(tolerances, (std::vector<float>{0.375f, 0.125f, 0.125f}));
     EXPECT_EQ(readFile(dir.file("virt4a.erg")), "<missing>");
 
     // The number is never reset: a second loop to 3 has nothing to do.
-    ASSERT_TRUE(runVirtualLoop(state, dir.path().string(), hooks).ok());
+    ASSERT_TRUE(loopSucceeded(runVirtualLoop(state, dir.path().string(), hooks), state));
     EXPECT_EQ(tolerances.size(), 3u);
 }
 
@@ -133,7 +157,7 @@
     state.settings.virtualRuns = 4;
     state.results.virtualRunNumber = 4;
     VirtualLoopEnd end = VirtualLoopEnd::Stopped;
-    EXPECT_TRUE(runVirtualLoop(state, "", {}, &end).ok());
+    EXPECT_TRUE(loopSucceeded(runVirtualLoop(state, "", {}, &end), state));
     EXPECT_EQ(end, VirtualLoopEnd::Done);
     EXPECT_EQ(state.results.virtualRunNumber.load(), 4);
 }
@@ -254,20 +278,27 @@
             };
             result = runVirtualLoop(state, dir.path().string(), hooks, &end);
         });
-        ASSERT_TRUE(test::waitUntil([&] { return inStepTwo.load(); },
-                                    [&] {
-                                        (void)state.results.predictions.snapshot();
-                                        (void)state.results.predictions.count();
-                                        (void)state.files.virtualResultFileName.get();
-                                        (void)state.progress.cycleCount.load();
-                                        (void)state.progress.errorHistory[1].load();
-                                        std::this_thread::yield();
-                                    }))
-            << "the virtual loop never reached its second step";
+        const bool reached = test::waitUntil([&] { return inStepTwo.load(); },
+                                             [&] {
+                                                 (void)state.results.predictions.snapshot();
+                                                 (void)state.results.predictions.count();
+                                                 (void)state.files.virtualResultFileName.get();
+                                                 (void)state.progress.cycleCount.load();
+                                                 (void)state.progress.errorHistory[1].load();
+                                                 std::this_thread::yield();
+                                             });
+        if (!reached) {
+            // Reported before the join, in case the loop ignores the stop;
+            // `result` belongs to the worker until the join.
+            ADD_FAILURE() << "the virtual loop never reached its second step: " << progressText(state);
+            worker.request_stop();
+            worker.join();
+            FAIL() << "result of the loop after the stop: " << (result.ok() ? "no error" : describe(result.error()));
+        }
         EXPECT_EQ(state.results.predictions.count(), 1);
         worker.request_stop();
         worker.join();
-        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(loopSucceeded(result, state));
         EXPECT_EQ(end, VirtualLoopEnd::Stopped);
         EXPECT_EQ(stepsDone.load(), 1);
         EXPECT_EQ(state.results.virtualRunNumber.load(), 1);
